When the fake's sample endpoint refuses a track sample, the reply carries only INVALID_SIGNATURE or PERMANENT_ERROR. Somebody trying the uploader by hand cannot tell an altered challenge from a foreign track, or a bit rate that is too high from a wrong length. Have the reply say why, in one X-Sample-Problem header per refused sample. The header should give the sample's position in the request, counted from 0, and the reason with the measured and expected values where there are any. Samples that pass the checks get no header, and the verdicts and the protobuf body stay as they are.

CheckTrackSample reduces its verdict to two booleans. signatureValid is one conjunction of three conditions: the challenge has a client_track_id, the track's client_id equals it, and the signature equals FakeUploads::Signature of the challenge. sampleValid is a second expression over the decoded values, with a separate branch for an empty sample. Once these are evaluated, nobody can see from the reply which condition failed.

According to the comment at the top, a wrong signature is answered INVALID_SIGNATURE and an unusable sample PERMANENT_ERROR. So three different signature mistakes share one code, and an empty sample, bytes that are not MP3, a high bit rate and a wrong length share the other. A test in the same process can look into FakeUploads::samples, but that helps only partly: SampleCheck has no field for the failing signature condition. A person running the fake by hand has only the reply.

The reason therefore belongs in the reply, and the question is where. The body is a serialised UploadResponse whose shape belongs to the service, so I leave it alone. SampleCheck is declared in a header that other code includes, and a new field there would still not reach somebody who watches the traffic. Reply already has a headers member of type HeaderPairs, and a client that does not know an extra response header ignores it. That makes a header the least intrusive carrier.

I want the reason and the verdict to come from the same conditions. If I kept the boolean expressions and wrote a second set of conditions for the texts, the two could drift apart, and a refusal could then appear without a reason or a pass with one. So I turn each expression into a function that returns the problem as text, empty when there is none, and CheckTrackSample sets its booleans from whether that text is empty.

SignatureProblem tests the three conditions in the order of the present conjunction and returns at the first that fails. The order matters for the wording: without a client_track_id, the comparison with the track's client_id says nothing useful. CheckTrackSample copies client_track_id into check.hash before it evaluates the signature, so reading the id from the challenge directly gives the same result as the present use of check.hash.

SampleProblem first handles the empty sample, which is valid exactly when expectedSeconds is 0, as today. Next comes the mp3 flag. When it is false, the measured length means nothing, because DecodeSample leaves seconds at 0 in that case, so the function returns at once. After that, the bit rate and the length are independent facts, and I report both when both are wrong. Otherwise somebody fixes the encoder's bit rate only to be refused again for the length.

The limits keep their exact meaning. The present code accepts maxKbps up to and including kMaxSampleKbps and a length difference up to and including kLengthToleranceSeconds. The new conditions are the strict opposites, so 128 kbps and a difference of exactly 1.0 second still pass. The decoded length is finite, since DecodeSample divides by the rate only when mp3 is set, and mp3 requires a positive rate. Negating the comparisons therefore hides no NaN case.

Take a sample with a correct signature that decodes to 5.0 seconds with frames of 160 kbps, while expectedSeconds is 15. Today sampleValid is false and the reply says PERMANENT_ERROR, with no hint of either number. With the new lines sampleValid is false again, and if it is the first sample in the request, the header reads "track_sample 0: a frame has 160 kbps, above the 128 kbps allowed; the sample is 5.000 s long, but the challenged stretch is 15 s".

For the signature, take a challenge for the track h1 that was signed with start 0 and duration 15000, so its signature is "signed:h1:0:15000". A client sends it back with duration_millis changed to 10000. The fake expects "signed:h1:0:10000", and signatureValid is false both before and after the change. The header now says that the signature is not the one given for start_millis 0 and duration_millis 10000, which points straight at the altered field.

Each header names the sample by its position in track_sample instead of by its hash. The hash is whatever text the client sent, and it could be very long or contain bytes that a header value must not hold. A position is always safe. The response entries are added while walking checks, which is filled in request order, so the same position also finds the matching entry in the reply. Only when the signature is valid do I look for a sample problem, so that the reason explains the code that was actually answered.

The headers are collected in the loop that already calls CheckTrackSample, before the lock on FakeUploads is taken. Formatting text needs nothing from the store, and the comment there already says that decoding happens before locking. At the end I append the collected pairs to the headers of the reply that ProtobufReply makes, without replacing them, so anything ProtobufReply sets there survives.

A verdict scripted through sampleAnswers applies to a sample that passed the checks, so it gets no header even when its code is PERMANENT_ERROR. I think that is right, because nothing is wrong with such a sample, and the missing header even tells a scripted refusal from a real one. The comment at the top should say so. The reply to an unparsable request also stays as it is, since it already carries its explanation as plain text.

Lengths are printed with three decimals. With one decimal, a sample of 13.96 seconds against 15 would show as 14.0, which looks as if it were within the tolerance. Three decimals leave that confusion only to differences below a millisecond. One thing still has to be checked: several refused samples give several headers of the same name, and the code that copies Reply::headers into the HTTP response probably keeps them all, because HeaderPairs is a list of pairs and not a map.

A test should pin one request per reason and compare the header text, including the case where bit rate and length are both wrong. It should also send a good sample before a bad one and expect a single header with position 1, so that the position is not mistaken for a count of refusals. A request with only good samples should get no such header. CheckTrackSample is declared for other code to call, so its booleans at exactly 128 kbps and for an empty sample with expectedSeconds 0 deserve checks of their own.

@@ -4,11 +4,17 @@
 // track. A sample that passes is MATCHED unless a test scripted another verdict for its hash
 // (FakeUploads::sampleAnswers); a wrong signature gets INVALID_SIGNATURE, an unusable sample
 // PERMANENT_ERROR. What was found is kept in FakeUploads::samples.
+//
+// Why a sample was refused stands in an X-Sample-Problem header of the reply, one for each refused
+// sample: "track_sample <its position in the request, from 0>: <reason>". A sample that passes the
+// checks has none, whatever verdict a test scripted for it.
 #include <mpg123.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "FakeService.h"
 #include "ProtobufReplies.h"
@@ -22,6 +28,8 @@
 
 constexpr int kMaxSampleKbps = 128;
 constexpr double kLengthToleranceSeconds = 1.0;
+// The reply header that tells why a sample was refused.
+constexpr const char* kProblemHeader = "X-Sample-Problem";
 
 struct Mpg123Deleter {
     void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
@@ -89,22 +97,64 @@
     return static_cast<int>(std::max<int64_t>(end - start, 0));
 }
 
+// Seconds with three decimals, for a problem text.
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", seconds);
+    return text;
+}
+
+// What is wrong with the signed challenge that came back with a sample; empty when it is the one
+// the metadata endpoint gave for this track.
+std::string SignatureProblem(const TrackSample& sample) {
+    const ChallengeInfo& challenge = sample.signed_challenge_info().challenge_info();
+    if (challenge.client_track_id().empty()) {
+        return "the challenge has no client_track_id";
+    }
+    if (sample.track().client_id() != challenge.client_track_id()) {
+        return "the track's client_id is not the challenge's client_track_id";
+    }
+    if (sample.signed_challenge_info().signature() != FakeUploads::Signature(challenge)) {
+        return "the signature is not the one given for start_millis " + std::to_string(challenge.start_millis()) +
+               " and duration_millis " + std::to_string(challenge.duration_millis());
+    }
+    return {};
+}
+
+// What is wrong with the audio of a sample, by the decoded values and expectedSeconds of its check;
+// empty when it is usable. A bit rate and a length that are both wrong are both told.
+std::string SampleProblem(const TrackSample& sample, const SampleCheck& check) {
+    const std::string stretch = "the challenged stretch is " + std::to_string(check.expectedSeconds) + " s";
+    if (sample.sample().empty()) {
+        return check.expectedSeconds == 0 ? std::string() : "the sample is empty, but " + stretch;
+    }
+    if (!check.mp3) {
+        return "the sample does not decode as MPEG audio layer III";
+    }
+    std::string problem;
+    if (check.maxKbps > kMaxSampleKbps) {
+        problem = "a frame has " + std::to_string(check.maxKbps) + " kbps, above the " +
+                  std::to_string(kMaxSampleKbps) + " kbps allowed";
+    }
+    if (std::fabs(check.seconds - check.expectedSeconds) > kLengthToleranceSeconds) {
+        if (!problem.empty()) {
+            problem += "; ";
+        }
+        problem += "the sample is " + SecondsText(check.seconds) + " s long, but " + stretch;
+    }
+    return problem;
+}
+
 }  // namespace
 
 SampleCheck CheckTrackSample(const TrackSample& sample) {
     SampleCheck check;
     const ChallengeInfo& challenge = sample.signed_challenge_info().challenge_info();
     check.hash = challenge.client_track_id();
-    check.signatureValid = !check.hash.empty() && sample.track().client_id() == check.hash &&
-                           sample.signed_challenge_info().signature() == FakeUploads::Signature(challenge);
+    check.signatureValid = SignatureProblem(sample).empty();
     check.expectedSeconds = ExpectedSeconds(challenge, sample.track());
     DecodeSample(sample.sample(), check);
-    if (sample.sample().empty()) {
-        check.sampleValid = check.expectedSeconds == 0;
-    } else {
-        check.sampleValid = check.mp3 && check.maxKbps <= kMaxSampleKbps &&
-                            std::fabs(check.seconds - check.expectedSeconds) <= kLengthToleranceSeconds;
-    }
+    check.sampleValid = SampleProblem(sample, check).empty();
     return check;
 }
 
@@ -117,8 +167,16 @@
     }
     // Decoding happens before the store is locked.
     std::vector<SampleCheck> checks;
+    HeaderPairs problems;
     for (const TrackSample& sample : parsed.track_sample()) {
+        const size_t position = checks.size();
         checks.push_back(CheckTrackSample(sample));
+        const SampleCheck& check = checks.back();
+        // A wrong signature decides the answer, so the audio is not spoken of then.
+        const std::string problem = check.signatureValid ? SampleProblem(sample, check) : SignatureProblem(sample);
+        if (!problem.empty()) {
+            problems.emplace_back(kProblemHeader, "track_sample " + std::to_string(position) + ": " + problem);
+        }
     }
     FakeUploads& uploads = service.uploads();
     auto lock = uploads.Lock();
@@ -147,7 +205,9 @@
         uploads.samples.push_back(check);
     }
     uploads.AttachPolicy(response);
-    return ProtobufReply(response);
+    Reply answer = ProtobufReply(response);
+    answer.headers.insert(answer.headers.end(), problems.begin(), problems.end());
+    return answer;
 }
 
 }  // namespace
